An `ai` expression that asks for several votes ignores the feedback it is given. When feedback from an earlier failed attempt is supplied, a single call passes it to the model, but a vote asks every round as if nothing had gone wrong. The model can then repeat the same mistake in each round, and every one of those calls costs money. Each round of a vote should receive the supplied feedback, the same text every time, so that rounds stay independent of each other. Votes without feedback, the single call, cache use and stopping at the first failure should stay as they are.

`eval_ai_after_prompt` receives `feedback` as an optional string, and what happens to it depends on `votes`. When `votes` is 0 or 1, the function reaches the last line, which hands `feedback` to `ai_typed_call`. When `votes` is greater than 1, the loop calls the same function with `std::nullopt` in that position. The supplied text is dropped without any error or hint to the script author. The comment above the function states this as a fact: only the single call passes `feedback` on.

The comment inside the loop gives the reason: no earlier failure is attached, so that no answer depends on the one before it. That aim is right, because a vote is only worth something if its rounds are independent. However, `feedback` is settled before the first round starts and does not change during the loop. Giving the same text to every round makes all rounds start from the same better-informed position, and it carries nothing from one round to the next. What would break independence is feeding the error or answer of round one into round two, and I do not do that.

Take `votes` = 3 and `feedback` = "expected a number". Today the loop makes up to three calls, each with `std::nullopt`, so the model is never told what was wrong. With the change, each of those calls receives "expected a number". With `votes` = 1 and the same text, the single call receives it today and still does. With `votes` = 3 and no feedback, each round gets an empty optional, which is the same argument as `std::nullopt`, so a first attempt at a vote behaves as it does now.

One alternative is to append the feedback to `full_prompt` before the branches. I reject it because `ai_typed_call` already has a parameter for feedback, and the single call uses it. Building the text into the prompt would invent a second format, and the single call would then send the feedback twice unless it were changed as well. Using the existing parameter means that a vote and a single call describe the earlier failure in the same way.

Another alternative is to replace `std::nullopt` where it stands. That would be enough for the behaviour, but the rules for a vote now need a fuller explanation: sequential calls, no cache, one shared feedback text, and stopping at the first failure. I therefore move the loop into a file-local helper, `ask_votes`, next to `from_expected`, and keep that explanation with it. `eval_ai_after_prompt` is then left with choosing the way to ask. The helper returns an `Outcome` like its neighbours, and its signature takes `feedback` by const reference, so the loop cannot alter it between rounds.

The other properties of the loop have to survive the move. The last argument of `ai_typed_call` stays `false` for votes and `true` for the single call, because cached answers would defeat the point of asking several times. A failed round still returns its own error text at once, and `majority_vote` still runs only after every round has succeeded. The condition remains `votes > 1`, so 0 and 1 keep falling through to the single call. The branch for streaming is still tested before the votes, and `ai_streamed_result` has no parameter for feedback, so I leave it alone and say so in the comment.

The comment above `eval_ai_after_prompt` would become false, so it has to name both paths that pass `feedback` on. No signature that other code uses changes. What a caller does notice is that a vote with feedback sends different input to the model, and its answers may differ as a result. I infer that the feedback usually comes from a retry after a failed attempt, which is probably the case where this helps most.

A test should use a model stand-in that records its requests. With three votes and a feedback text, all three requests should carry that text, and none should carry the answer of another round. With three votes and no feedback, the requests should match what is sent today. A third case should make the second round fail and check that the third is never sent and that the error of the second comes back unchanged.

@@ -28,6 +28,23 @@
   return Value();
 }
 
+// Asks the same question `votes` times and returns what the majority answered. The calls run one
+// after the other, never from the cache; the first failure ends the expression.
+//
+// `feedback` tells of a failure before this vote began. Every round gets that same text and nothing
+// from the other rounds, so no answer depends on the one before it.
+Outcome ask_votes(Evaluator& ev, const std::string& base_prompt, const std::string& full_prompt, const TypeAnn* type,
+                  uint32_t votes, const std::optional<std::string>& feedback, uint32_t line, uint32_t col) {
+  std::vector<Value> answers;
+  answers.reserve(votes);
+  for (uint32_t i = 0; i < votes; ++i) {
+    auto r = ai_typed_call(base_prompt, full_prompt, type, feedback, line, col, *ev.scope, false);
+    if (!r) return error_outcome(std::move(r).error());
+    answers.push_back(std::move(r).value());
+  }
+  return majority_vote(answers);
+}
+
 Outcome from_expected(Expected<Value> r) {
   if (!r) return error_outcome(std::move(r).error());
   return std::move(r).value();
@@ -53,7 +70,8 @@
 }
 
 // Picks one way to ask, in a fixed order: tools, then streaming, then votes, then a single call. A
-// `using` operand therefore wins over the other two. Only the single call passes `feedback` on.
+// `using` operand therefore wins over the other two. The votes and the single call pass `feedback`
+// on; the tool loop and the streamed result have no parameter for it.
 Outcome eval_ai_after_prompt(Evaluator& ev, const std::string& base_prompt, const TypeAnn* type, const Expr* tools,
                              bool stream, uint32_t votes, const std::optional<std::string>& feedback, uint32_t line,
                              uint32_t col) {
@@ -69,19 +87,7 @@
   if (type) full_prompt += "\n\nRespond with ONLY valid JSON. Schema: " + type_json_schema(*ev.scope, *type, 0);
   if (stream) return ai_streamed_result(ev, full_prompt, base_prompt, type, line, col);
   // Votes of 0 and 1 both fall through to the single call below.
-  if (votes > 1) {
-    // One after the other, never from the cache; the first failure ends the expression.
-    std::vector<Value> answers;
-    answers.reserve(votes);
-    for (uint32_t i = 0; i < votes; ++i) {
-      // Each round sends the same prompt with no earlier failure attached, so no answer depends on
-      // the one before it.
-      auto r = ai_typed_call(base_prompt, full_prompt, type, std::nullopt, line, col, *ev.scope, false);
-      if (!r) return error_outcome(std::move(r).error());
-      answers.push_back(std::move(r).value());
-    }
-    return majority_vote(answers);
-  }
+  if (votes > 1) return ask_votes(ev, base_prompt, full_prompt, type, votes, feedback, line, col);
   return from_expected(ai_typed_call(base_prompt, full_prompt, type, feedback, line, col, *ev.scope, true));
 }
 
